A texture lookup carries the declaration that decided it: the text of its block, the line where the block opens, the file it came from and whether it is a shader. The tests check none of these, so a wrong line or source could reach messages about materials unnoticed. Cover them for shaders, loose materials and archived materials, and check that an undeclared name has no block.

The header describes four members of texture_lookup that exist for game_fs_material: block, first_line, source and shader. The game tree tests check which files a name gives and how it is drawn, but they read none of these four. If the line count were off by one, or a block were cut at the first closing brace, the file lookups could still come out right. The mistake would then appear only in a material read from the wrong text, or in a message that points at the wrong line.

I want a separate test with its own small tree, because the interesting inputs depend on the layout of the text. The sign shader has a comment on line 1, its name on line 2 and its opening brace alone on line 3, so first_line has to be 3 and not 2. Its block contains a nested stage, so the expected text runs over three lines to the outer closing brace. Stopping at the first closing brace would lose the last line. The material textures/plain follows a blank line and is expected at line 3, and the archived material follows an empty first line and is expected at line 2.

The existing helper find_texture does not fit here. It opens the tree as a temporary, and block is a view into that tree, so the view would dangle as soon as the helper returns. The test therefore keeps the result of game_fs_open in a local variable and calls game_fs_find_texture on it directly. That follows the header, which says the view is valid while the tree lives.

For source I compare only the end of the string. The header gives the form for an archive as the archive, a colon and the entry, but it does not say how the archive's folder is written, and a scratch folder probably has a different absolute path on each run. For textures/pak the tail is "pak000.pk4: materials/p.mtr", which still pins the archive, the separator and the entry. For loose files the tail includes the game folder, as in "d3/base/scripts/s.shader". A small ends_with function is enough for this and does not depend on a newer standard library.

One name, textures/both, is declared as a shader and as a material. The lookup takes the shader first, so the block has to be "{ qer_editorImage textures/s }" at line 6 with shader true, not the material's diffusemap text from line 1. I create textures/s.tga so that the shader's image really exists. For the undeclared textures/common/caulk I check only that block is empty, since that is what the header promises when there is no declaration. The program itself does not change, and the present checks stay as they are.

@@ -84,6 +84,12 @@
     // The opened tree is a temporary that lives until the end of the full expression, so it
     // outlives the lookup, whose result is returned by value.
     return game_fs_find_texture(*game_fs_open(model_path), name);
+}
+
+// For a declaration's source, whose leading folders depend on where the scratch folder lies.
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Every lookup made through this helper starts from the lamp model under game/base.
@@ -274,6 +280,44 @@
     }
 }
 
+// The deciding declaration as the lookup carries it: its block from brace to
+// matching brace, the line of its "{", its file and whether it is a shader.
+TEST(GameTree, DecidingDeclarationBlockLineAndSource)
+{
+    ScratchFolder scratch;
+    const std::string game = "d3/base/";
+    put(game + "maps/m.ase");
+    put(game + "textures/s.tga");
+    // The sign's "{" stands on the line after its name; textures/both is a material as well.
+    put(game + "scripts/s.shader", "// signs\nmodels/sign\n{\n  { map models/sign.tga }\n}\n"
+                                   "textures/both { qer_editorImage textures/s }\n");
+    put(game + "materials/m.mtr", "textures/both { diffusemap textures/m }\n\n"
+                                  "textures/plain { diffusemap textures/p }\n");
+    write_zip(game + "pak000.pk4", {{"materials/p.mtr", "\ntextures/pak { twosided }"}});
+    const struct {
+        const char* name;
+        std::string block;
+        int first_line;
+        bool shader;
+        std::string source;
+    } cases[] = {
+        {"models/sign", "{\n  { map models/sign.tga }\n}", 3, true, game + "scripts/s.shader"},
+        {"textures/both", "{ qer_editorImage textures/s }", 6, true, game + "scripts/s.shader"},
+        {"//base/textures/plain", "{ diffusemap textures/p }", 3, false, game + "materials/m.mtr"},
+        {"//base/textures/pak", "{ twosided }", 2, false, "pak000.pk4: materials/p.mtr"},
+    };
+    // The blocks are views into the tree, so it is kept open here instead of using find_texture.
+    std::unique_ptr<game_fs> tree = game_fs_open(game + "maps/m.ase");
+    for (const auto& c : cases) {
+        texture_lookup lookup = game_fs_find_texture(*tree, c.name);
+        EXPECT_EQ(lookup.block, c.block) << c.name;
+        EXPECT_EQ(lookup.first_line, c.first_line) << c.name;
+        EXPECT_EQ(lookup.shader, c.shader) << c.name;
+        EXPECT_TRUE(ends_with(lookup.source, c.source)) << c.name << ": " << lookup.source;
+    }
+    EXPECT_TRUE(game_fs_find_texture(*tree, "textures/common/caulk").block.empty()) << "declared nowhere";
+}
+
 // The edit loop: a texture, a material or an archive added after a tree was
 // opened is seen by the tree opened anew, not by the old one.
 TEST(GameTree, TreeOpenedAnewSeesWhatWasAdded)
